While CheckFileDigests digests a large file, the progress bar in the main window does not move. The only thing meant to animate it is the activity timer, which cannot fire while the user-interface thread is busy reading. On a big patch file the patcher therefore looks hung.

The bar should follow how much of the file has been digested, from empty to full over the existing range of 0 to 10. Files that fit into a single 1 MiB read may stay as they are. Return values, message texts, the status line, the timer and ComputeFileMD5 for its other callers must not change.

CheckFileDigests prepares the main window before it digests a file. It sets the status line, sends WM_PATCHER_SETRANGE with 0 and 10, and starts TIMER_ACTIVITY. It then calls ComputeFileMD5, which returns only when the whole file has been read, and directly afterwards it kills the timer. Nothing between those two points sends a position to the window.

The timer is evidently meant to show that work is going on, but it cannot do that here. In this window model a due timer turns into WM_TIMER only when the window's thread retrieves messages. CheckFileDigests runs on the user-interface thread and retrieves none during a digest. By the time messages are retrieved again, KillTimer has already run. The bar therefore stands still for as long as the digest takes, and that is longest for the files where a user most needs a sign of life.

The model offers a way around this. SendMessage from the thread that owns the window calls the handler directly, without going through the queue, and a change to a progress bar's state reaches the renderer straight away. The range message already relies on the first of these facts. WM_PATCHER_SETPOS takes a position in wParam, so sending it from inside the read loop can move the bar with no message loop running.

I consider pumping waiting messages between blocks instead, because the timer would then fire. I reject it for two reasons. It would let clicks and close requests run their handlers in the middle of an integrity check, whereas the check is documented to process no messages while a file is digested. It would also show only that something is happening, not how far it has got. Moving the digest to a worker thread has the same reentrancy question and adds a lifetime to manage.

The read loop is the only place that knows how many bytes are done, so the progress has to be driven from there. ComputeFileMD5 is also called by the maintenance run, the patch set verification and the authoring tool, and it has a declared two-argument signature that I want to keep. I therefore move its body into a file-local DigestFile with a third parameter, the window. ComputeFileMD5 becomes a call to DigestFile with a null window. Those callers get the same digest and the same output on a failed open, and they touch no window.

The arithmetic goes into a small class, DigestProgress, which holds the window, the file size, the bytes digested so far and the last position sent. A general callback would also work, but there is only one consumer, and a callback would spread the scaling and the check for a changed step over both functions. With the class, the loop gains one call after md5.Update, and DigestFile gains one object before the loop.

The size comes from fstat on the descriptor that is already open, so it describes the same file that is being read. Only a regular file has a size worth dividing by. For a folder or a device, or when fstat fails, RegularFileSize returns 0 and no position is sent. In that case the digest itself goes on exactly as it does now, because the size is used for display alone and never decides when reading ends.

A file of at most kReadBlock bytes is normally consumed by one read, so a bar for it would only jump from empty to full. DigestProgress drops the window for such files and sends nothing, which leaves the message sequence for small files as it is today. The price is that a small file checked after a large one probably finds the bar wherever the large one left it, which is normally full. I accept that, since the small file is over almost at once and the next large file starts with position 0.

Take a file of 25 MiB, which is 26,214,400 bytes, and assume that each read returns a full block. Under the present lines the window gets the range 0 to 10 and then no position at all. Under the new lines it gets position 0 before the first read. After blocks 1 and 2 the quotient is still 0, so nothing is sent. After block 3 it is 30 / 25, which truncates to 1, and position 1 is sent. Position 2 follows after block 5, position 3 after block 8, and position 10 after block 25.

The boundary is worth checking with numbers too. A file of exactly 1,048,576 bytes is not larger than kReadBlock, so it sends no position. A file of 1,048,577 bytes sends 0, then 9 after the first full block, because 10,485,760 divided by 1,048,577 truncates to 9, and finally 10 after the last byte.

A file can change size while it is being read. If it grows, the bytes digested would exceed the size taken at the start, so I clamp the count to that size and the position never passes 10. If it shrinks, the loop ends early and the bar stops short of the end. The same happens when a read fails partway. The digest result is decided as before in all of these cases.

The cost is small. A position is sent only when it differs from the last one, so one file causes at most eleven position messages, however many blocks it has. The product of the byte count and 10 is computed in 64 bits, so it cannot overflow for any realistic file size. If the check ever ran on a thread other than the window's, each send would wait for the owner, as the range message already does.

I keep the timer and its KillTimer call. The activity timer is part of the documented behaviour of the check, and removing it would be a separate decision. The literal 10 in the range message becomes kProgressSteps, the same constant that scales the position, so the two cannot drift apart. The opening comment has to change as well, because it says the check digests through ComputeFileMD5 and does not mention any position.

A test should use a window that records the messages it receives and a list that names one file of several blocks. It should expect positions 0 to 10 in rising order, each sent once, and a true result for a correct digest. A second case with a file of exactly one block should see the range message but no position. Calling ComputeFileMD5 directly on the large file with a main window set should give the same digest and send that window nothing.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests of files and checks each entry of a patch's checksum list against the file
  * it names. CheckFileDigests reads the list a line at a time and splits each line with
- * SplitChecksumLine. It digests "Patches\" + name through ComputeFileMD5 and compares DigestText
- * of the result with the listed text; the first failure of any kind shows a message and ends the
- * check. The main window, when there is one, gets a status line, a progress range and an activity
- * timer around each digest.
+ * SplitChecksumLine. It digests "Patches\" + name through DigestFile, as ComputeFileMD5 does, and
+ * compares DigestText of the result with the listed text; the first failure of any kind shows a
+ * message and ends the check. The main window, when there is one, gets a status line, a progress
+ * range and an activity timer around each digest. The timer cannot fire while the window's thread
+ * is busy with a digest, so the read loop itself sends the progress position for larger files.
  */
 #include "patcher/integrity/file_digest.h"
 
@@ -13,9 +14,12 @@
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,9 +40,52 @@
 // effect on the result.
 constexpr std::size_t kReadBlock = 1 << 20;
 
-}  // namespace
+// The upper end of the progress range while a file is digested; the lower end is 0.
+constexpr int kProgressSteps = 10;
 
-bool ComputeFileMD5(const char* a_pzPath, unsigned char* a_digest) {
+// Moves a window's progress position from 0 to kProgressSteps over the digest of one file. The
+// window handles a message sent from its own thread at once, so the position moves although no
+// messages are retrieved meanwhile.
+class DigestProgress {
+ public:
+  // Nothing is sent without a window (null), nor for a file that fits into one block: it is
+  // finished before a bar could move.
+  DigestProgress(CWnd* a_window, std::uint64_t a_size)
+      : m_window(a_size > kReadBlock ? a_window : nullptr), m_size(a_size) {
+    if (m_window != nullptr) Show(0);
+  }
+
+  // Counts a_bytes more of the file as digested.
+  void Advance(std::size_t a_bytes) {
+    if (m_window == nullptr) return;
+    // A file that grows while it is read stays at the end of the range.
+    m_done = std::min<std::uint64_t>(m_done + a_bytes, m_size);
+    const int position = static_cast<int>(m_done * kProgressSteps / m_size);
+    // Most blocks of a large file do not reach the next step.
+    if (position != m_position) Show(position);
+  }
+
+ private:
+  void Show(int a_position) {
+    m_position = a_position;
+    m_window->SendMessage(WM_PATCHER_SETPOS, static_cast<WPARAM>(a_position));
+  }
+
+  CWnd* m_window;
+  std::uint64_t m_size;
+  std::uint64_t m_done = 0;
+  int m_position = 0;  // the last one sent
+};
+
+// The size of an open file; 0 when it is not a regular file or the size cannot be had.
+std::uint64_t RegularFileSize(int a_fd) {
+  struct stat status;
+  if (::fstat(a_fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The work of ComputeFileMD5, with the progress shown in a_window (null: nowhere).
+bool DigestFile(const char* a_pzPath, unsigned char* a_digest, CWnd* a_window) {
   const int fd = ::open(qx::fs::ResolvePath(a_pzPath).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::printf("%s can't be opened\n", a_pzPath);
@@ -48,6 +95,8 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
   CryptoPP::Weak::MD5 md5;
+  // The size only scales the progress; the read loop alone decides where the file ends.
+  DigestProgress progress(a_window, RegularFileSize(fd));
   bool complete = false;
   for (;;) {
     const ssize_t got = ::read(fd, block.get(), kReadBlock);
@@ -59,12 +108,19 @@
       break;
     }
     md5.Update(block.get(), static_cast<std::size_t>(got));
+    progress.Advance(static_cast<std::size_t>(got));
   }
   ::close(fd);
   // A failed read leaves complete false, so a_digest is left unwritten.
   if (!complete) return false;
   md5.Final(a_digest);
   return true;
+}
+
+}  // namespace
+
+bool ComputeFileMD5(const char* a_pzPath, unsigned char* a_digest) {
+  return DigestFile(a_pzPath, a_digest, nullptr);
 }
 
 std::string DigestText(const unsigned char* a_digest) {
@@ -108,11 +164,11 @@
     const std::string path = "Patches\\" + name;
     if (window != nullptr) {
       window->SetDlgItemText(IDC_STATUS, "Checksumming file \"" + path + "\", please wait...");
-      window->SendMessage(WM_PATCHER_SETRANGE, 0, 10);
+      window->SendMessage(WM_PATCHER_SETRANGE, 0, kProgressSteps);
       window->SetTimer(TIMER_ACTIVITY, TIMER_ACTIVITY_MS);
     }
     unsigned char digest[kDigestBytes];
-    const bool computed = ComputeFileMD5(path.c_str(), digest);
+    const bool computed = DigestFile(path.c_str(), digest, window);
     // The timer is stopped whether or not the digest was made.
     if (window != nullptr) window->KillTimer(TIMER_ACTIVITY);
     // The comparison is exact, so a listed digest with a trailing space also fails.
